When a "--name" is not a known option, the command line parser warns and prints the known options, but the user must find the misspelled one in that list alone. The run then continues without the intended setting, so a small slip is easy to miss. After the list, please name the known option that was probably meant when the typed name differs from it only by a small typing error or by case. Do the same for "--name=value", and say there that the value is the next argument. Unknown options must still only warn, and existing messages must stay the same.

When the parser meets a "--name" that matches no option, it calls EmitWarning with "Invalid option: " and the argument, then prints every entry of the null-terminated list to std::cerr, one per line. That is all the help the user gets. Nothing compares the unknown name with the known ones, so a name that is one letter off is treated the same as complete nonsense.

This matters because an unknown option does not stop the process. The comment at the top of the file says that a missing or malformed value ends the process, while an unknown name only draws a warning. A misspelled option therefore leads to a run with the default value, and the warning is the only sign of it. Both the main program and the energy tool pass Parameters::Params to CmdLineParse, so the printed list is probably long enough that a near match does not stand out.

Suppose the list holds depth and threads, and the user types "--detph 5". Today the output is the warning for --detph, the lines --depth and --threads, and then a second warning for the stray 5, as the comment in that branch explains. With the change, one more line follows the list, "Did you mean --depth?", and the warning for 5 comes after it as before. I print the hint after the list rather than before it, because the last line is the one a user reads first in a terminal, and because the existing lines then keep their order and wording.

To decide what counts as near, I count edits between two names: a character inserted, dropped or replaced counts as one, and so does a swap of two neighbours. Plain insert, drop and replace would charge two for the swap in detph, although it is a single slip of the fingers and one of the most common ones. Supporting the swap means looking two rows back in the table, so NameEdits keeps three rows instead of two. That is a small price for recognising such a slip.

Upper and lower case count as equal in this comparison. Without that, "--DEPTH" would be five edits away from depth and would get no hint, although the intention is obvious. The matching of real options is not affected: the header promises that an option is found by exactly its name, and I only reach the comparison once that has failed. So "--DEPTH" remains an invalid option, but the user now learns the right spelling. std::tolower needs a value in the range of unsigned char, so both characters are cast first.

The limit on edits must depend on the length of the typed name. With a fixed limit of two, any two-letter name would be close to every other two-letter name, and the hint would be noise. I allow one edit for every three typed characters and at most two in total. For detph, which has five characters, the limit is one, and the swap costs one, so depth is suggested. For "--dph" the limit is also one, but two characters are missing from depth, so no hint appears. Names shorter than three characters get a hint only when case is the sole difference.

The second frequent mistake is the form "--depth=5", which many other programs accept. Here the unknown name is the whole text depth=5, and today the user sees --depth in the list without being told what was wrong. I compare only the part before the first '=', which is equal to depth, so the distance is zero. The hint then reads "Did you mean --depth? A value is given as the next argument, without '='." A misspelling in front of the '=' works too, because the same limit applies to that part.

I considered accepting "--depth=5" as a real assignment, but the header documents the value as the whole next argument and the name as an exact match. Accepting a new form would change what a command line means, and a flag such as "--verbose=1" would need a rule of its own. I also considered applying the nearest option automatically. That would be worse than the present behaviour, since a wrong guess would silently change a run. A hint leaves the decision to the user.

For the same reason, the hint does not go through EmitWarning. It belongs to the warning that has just been given, as the list does, so I write it to std::cerr with the same leading tab. A script that counts warnings still counts one for each unknown option. The output does gain a line when a near option exists, and that is the only difference a caller can notice.

A few boundary cases need care. CmdLineParse may get a null list, and the search uses the same loop condition as the printing loop, so it finds nothing and prints nothing. When two options are equally near, the first one in the list wins, because a later option replaces it only with strictly fewer edits. For a bare "--" the typed name is empty and the limit is zero, so no option with a non-empty name can qualify.

The cost is negligible. The comparison takes time proportional to the product of the two name lengths, and it runs only for an unknown option, once for each entry in the list. The rows are std::vector objects, and std::min serves for the minimum, so the file needs the vector, algorithm and cctype headers. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file should mention the hint as well.

Tests should capture std::cerr and pin the hint for a swap, a missing letter and a difference in case. They should also check that "--depth=5" produces the sentence about the next argument, that it leaves the option's set member false, and that a distant name such as "--dph" yields the list without a hint. One case with two equally near options should fix the choice of the first. Finally, a null list with an unknown option should still give only the warning.

@@ -2,21 +2,28 @@
  * Turns the command line into option values. The parsing loop matches each "--name" against a
  * null-terminated list and hands the arguments behind it to the matching option, which stores its
  * value, marks itself set and reports how many it used. A missing or malformed value ends the
- * process, while an unknown name or stray word only draws a warning.
+ * process, while an unknown name or stray word only draws a warning. The warning about an unknown
+ * name ends with the option that was probably meant, when one is spelled nearly the same.
  */
 #include "Tamber/CmdLineParser.h"
 
 #include "Tamber/Message.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace Orvel {
 
 namespace {
 constexpr const char* kFile = "Tamber/CmdLineParser";
+
+/// The most edits there may be between an unknown name and the option suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
 
 /// The argument that follows a valued option: ends the process when there is none or when it is another
 /// option (it begins with "--"), so that neither an option nor the end of the line passes for a value.
@@ -36,6 +43,65 @@
 const char* SkipPlus(const char* text) {
   // "+5" becomes "5", but "+-5" keeps its plus and is then rejected by the number parser.
   return text[0] == '+' && text[1] != '-' && text[1] != '+' ? text + 1 : text;
+}
+
+/// True when the two characters are equal or differ only in case.
+bool SameLetter(char a, char b) {
+  // std::tolower is undefined for a negative char, hence the casts.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The number of edits that turn one name into the other. A character inserted, dropped or replaced is one
+/// edit, and so are two neighbours swapped; a difference in case is none.
+std::size_t NameEdits(const std::string& typed, const std::string& known) {
+  // Row i holds the edits from the first i characters of typed to each beginning of known. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); j++) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); i++) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); j++) {
+      const std::size_t replaced = previous[j - 1] + (SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) && SameLetter(typed[i - 2], known[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+/// The option whose name is nearest to an unknown one, the first of equally near ones; null when none is
+/// near enough to pass for a typing error.
+const CmdLineReadable* ClosestOption(const std::string& typed, CmdLineReadable** options) {
+  // One edit for every three characters, because a short name is only a few edits from any other.
+  const std::size_t allowed = std::min(typed.size() / 3, kMaxNameEdits);
+  const CmdLineReadable* closest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (CmdLineReadable** o = options; o && *o; o++) {
+    const std::size_t edits = NameEdits(typed, (*o)->name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = *o;
+    }
+  }
+  return closest;
+}
+
+/// Names the option probably meant by an unknown "--name" or "--name=value"; prints nothing when there is
+/// no likely one.
+void SuggestOption(const char* argument, CmdLineReadable** options) {
+  const std::string typed(argument + 2);
+  const std::size_t equals = typed.find('=');
+  // Without a '=' this is the whole name, since substr stops at the end of the text.
+  const CmdLineReadable* closest = ClosestOption(typed.substr(0, equals), options);
+  if (!closest) return;
+  std::cerr << "\tDid you mean --" << closest->name << "?";
+  if (equals != std::string::npos) std::cerr << " A value is given as the next argument, without '='.";
+  std::cerr << std::endl;
 }
 } // namespace
 
@@ -114,6 +180,8 @@
         // Only the name is skipped, so a value behind an unknown option draws the second warning.
         EmitWarning(kFile, 151, "Orvel::CmdLineParse", "Invalid option: ", argument);
         for (CmdLineReadable** o = options; o && *o; o++) std::cerr << "\t--" << (*o)->name << std::endl;
+        // Last, so that the hint is not lost above a long list.
+        SuggestOption(argument, options);
       }
     } else {
       EmitWarning(kFile, 155, "Orvel::CmdLineParse",
